Drawing through the shared-memory buffer costs a full round trip to the X server for every piece of pixels put, however small. A present made of many small rectangles therefore waits once per rectangle and once more in the final flush, while most of the 2 MiB buffer stays empty. On a large frame the server and the host also take turns instead of working at the same time. Make puts wait only when the buffer has no room left, and let the server start drawing early. Pixels must stay correct, and x11CanvasFlush remains the point where everything is drawn.

The cost sits in `putShared`. It wraps the shared memory in an `XImage`, issues `XShmPutImage`, and then calls `XSync` before returning. The `XSync` is there for a good reason: the server reads the memory when it gets to the request, so the memory must not be written again before that. But the wait comes straight after the request, whether or not anyone is about to write the memory again.

The second half of the cause is that every strip starts at `c->shared`. `x11CanvasPut` sets `strip` to the beginning of the buffer and scales each group of rows into it, so two consecutive puts always collide. As long as that is so, the wait after each strip cannot be dropped. The fix has to give successive strips different places in the buffer, and only then can the wait move to the moment when places run out.

The presenting code puts rectangles with `x11CanvasPut` and has `x11CanvasFlush` to wait for the result. That flush is itself an `XSync`, so the last strip of a present is probably waited for twice in a row today, with nothing sent in between. The contract in the header fits a later wait: the put promises that the caller's pixels are read before it returns, and the flush promises that the server has drawn everything.

So I treat the 512 * 1024 pixels as a buffer that fills from the front. `sharedUsed` counts the pixels already handed to the server, and the next strip starts right after them. When not even one scaled row fits behind that point, `waitForServer` calls `XSync` and sets the count back to zero. `x11CanvasFlush` goes through the same function, so a present that ends with a flush leaves the whole buffer free for the next one.

Take ten rectangles of 100 x 20 pixels at scale 2. Under the present lines `outWidth` is 200 and a scaled row takes 400 pixels, so `rows` is 1310 and each rectangle is a single strip. That makes ten `XSync` calls, plus the one in the flush. Under the new lines each rectangle takes 8000 pixels, all ten together take 80000, and the buffer holds 524288. Nothing waits until the flush, so eleven round trips become one.

A big rectangle gains differently. For 1920 x 1080 at scale 1, the present code computes 273 rows per strip and sends four strips, each followed by an `XSync`. During each of those waits the host does nothing, and while the host copies the next strip the server has nothing to read. Packing alone would not help here, because one such strip practically fills the buffer.

That is why a strip is now limited to a quarter of the buffer. `SHARED_PIXELS` takes over the old value and `STRIP_PIXELS` becomes 131072, which is 68 rows in this example. Four of those strips leave room for one more row, so one filling of the buffer still carries 273 rows. The frame then waits three times during the put and once in the flush. In between, the server can read one strip while `blitScaled` writes the next.

For that overlap the requests have to leave Xlib's output buffer, which the old `XSync` did as a side effect. `putShared` now calls `XFlush` once more than half of `STRIP_PIXELS` has been put since the last send. I chose half because a strip with as many rows as fit is usually slightly short of the limit: 68 rows of 1920 are 130560 pixels, not 131072. When at least one row fits the limit, a full strip always covers more than half of it. Small rectangles keep collecting until they pass the same mark, so they do not cause a socket write each.

I considered asking for a completion event from `XShmPutImage` instead, by passing `True` as its last argument. That would tell exactly which strip is finished. However, the display connection belongs to SDL, whose event loop could pick up those events before this code does. A request that fails with an error would also give no event to wait for. Keeping `XSync` as the only wait avoids both problems, and a larger buffer would leave the wait per put exactly where it is.

The widest case named beside the constant still has to work. A row of 16384 pixels at scale 3 becomes 147456 pixels, which is more than the new strip limit but less than the buffer. `sharedRows` therefore takes at least one row whatever the limit says, and three such rows fit before a wait, the same number that the present division gives. A row that exceeds the whole buffer goes through the socket, as it does now. That check is made in `x11CanvasPut` before `sharedRows` is called, so there is always room for one row after a wait.

`x11CanvasPut` currently mixes both routes in one loop, with `shared` tested three times. Since the shared route now needs its own row count for each strip, I give each route its own function. The socket route keeps its shortcut for scale 1, where `putPlain` sends the caller's pixels directly, and its scaled rows still pass through `canvas->strip`. That vector now holds at most about a quarter of what it could before, because it uses the smaller strip size. The pixels sent are the same.

The offset inside the buffer needs no extra bookkeeping towards the server. `XShmPutImage` derives it from the distance between the image's data pointer and the segment's address, so passing the strip's own start to `XShmCreateImage` is enough. Strips begin at whole pixels of four bytes, which satisfies the protocol's alignment. If creating the image fails, `sharedUsed` does not move and the same place is simply used again.

One difference matters to a caller: after a put through shared memory, the window may not show the pixels until `x11CanvasFlush` runs. The socket route already behaves like that, since it never waits, and the flush exists for this purpose. Requests on one connection are executed in order, so fills and overlapping puts still land in the order they were made. Whether every present really ends with a flush still has to be checked in the presenting code.

A test needs an X server with MIT-SHM. It should put many small rectangles of different colours, enough to fill the buffer more than once, flush, and read the window back with `XGetImage`. Any early reuse of the buffer would show up as a rectangle in the colour of a later one. A second case should use one large scaled image whose rows all differ, so that a wrong row offset at a strip boundary becomes visible. `NextRequest` before and after a few small puts can confirm that each one sends no separate sync request.

@@ -1,7 +1,9 @@
 // Putting the program's 0x00RRGGBB pixels straight into X windows. They go
 // out in strips through one small shared-memory buffer (MIT-SHM), which the
-// server reads without a copy through the socket; without it (a remote
-// display) Xlib sends them from where they lie.
+// server reads without a copy through the socket. The strips lie one after
+// another in it, so the server is waited for only when it is full and at a
+// flush. Without it (a remote display) Xlib sends the pixels from where they
+// lie.
 #include "host/sdl/x11canvas.h"
 
 // Before Xlib, whose X.h takes the name CursorShape for a macro.
@@ -19,14 +21,20 @@
 
 // 2 MiB: a whole frame goes out about as fast as through a window-sized
 // buffer, and a scaled row of the widest window (16384 pixels at scale 3) fits.
-#define STRIP_PIXELS (512 * 1024)
+#define SHARED_PIXELS (512 * 1024)
+
+// The most pixels of one strip, unless a single scaled row is larger. A part
+// of the buffer, so the server draws one strip while the next is written.
+#define STRIP_PIXELS (SHARED_PIXELS / 4)
 
 struct X11Canvas {
     Display* display = nullptr;
     Visual* visual = nullptr;  // of the first window drawn into; the others match it
     GC gc = nullptr;
     XShmSegmentInfo shm{};
-    uint32_t* shared = nullptr;   // STRIP_PIXELS pixels the server reads, or null
+    uint32_t* shared = nullptr;   // SHARED_PIXELS pixels the server reads, or null
+    int sharedUsed = 0;           // pixels from its start the server may not have read yet
+    int unsent = 0;               // pixels of them put since the last XFlush or XSync here
     std::vector<uint32_t> strip;  // scaled rows on their way out without shared memory
 };
 
@@ -41,7 +49,7 @@
 static bool attachShared(X11Canvas* c) {
     if (!XShmQueryExtension(c->display))
         return false;
-    int id = shmget(IPC_PRIVATE, STRIP_PIXELS * sizeof(uint32_t), IPC_CREAT | 0600);
+    int id = shmget(IPC_PRIVATE, SHARED_PIXELS * sizeof(uint32_t), IPC_CREAT | 0600);
     if (id < 0)
         return false;
     void* at = shmat(id, nullptr, 0);
@@ -163,44 +171,88 @@
     XDestroyImage(image);
 }
 
-// The shared strip is read by the server later: it is not written again
-// before the server has finished with it.
-static void putShared(X11Canvas* c, Window xwindow, int width, int height, int x, int y) {
-    XImage* image = XShmCreateImage(c->display, c->visual, 24, ZPixmap, (char*)c->shared, &c->shm,
+// After this the server has read every strip, and the shared buffer is free again.
+static void waitForServer(X11Canvas* c) {
+    XSync(c->display, False);
+    c->sharedUsed = 0;
+    c->unsent = 0;
+}
+
+// How many of the `left` rows still to go make the next shared strip; waits
+// when there is no room for one. A row takes `rowPixels` pixels once scaled,
+// at most SHARED_PIXELS.
+static int sharedRows(X11Canvas* c, int rowPixels, int left) {
+    if (SHARED_PIXELS - c->sharedUsed < rowPixels)
+        waitForServer(c);
+    int room = (SHARED_PIXELS - c->sharedUsed) / rowPixels;
+    int most = std::max(1, STRIP_PIXELS / rowPixels);
+    return std::min(left, std::min(room, most));
+}
+
+// Sends the strip written at the first free pixel of the shared buffer. The
+// server reads it later: it counts as used until the next waitForServer.
+static void putShared(X11Canvas* c, Window xwindow, uint32_t* strip, int width, int height, int x,
+                      int y) {
+    XImage* image = XShmCreateImage(c->display, c->visual, 24, ZPixmap, (char*)strip, &c->shm,
                                     (unsigned)width, (unsigned)height);
     if (!image)
         return;
     XShmPutImage(c->display, xwindow, c->gc, image, 0, 0, x, y, (unsigned)width, (unsigned)height,
                  False);
-    XSync(c->display, False);
+    c->sharedUsed += width * height;
+    c->unsent += width * height;
+    // A strip of as many rows as fit is always past the half: the server
+    // starts on it at once, while small ones are sent off together.
+    if (c->unsent > STRIP_PIXELS / 2) {
+        XFlush(c->display);
+        c->unsent = 0;
+    }
     image->data = nullptr;
     XDestroyImage(image);
+}
+
+// x11CanvasPut by way of the shared buffer, which has to hold a scaled row.
+static void putThroughShared(X11Canvas* c, Window xwindow, const uint32_t* pixels, int stride,
+                             int width, int height, int x, int y, int scale) {
+    int outWidth = width * scale;
+    int row = 0;
+    while (row < height) {
+        int n = sharedRows(c, outWidth * scale, height - row);
+        uint32_t* strip = c->shared + c->sharedUsed;
+        blitScaled(pixels + (size_t)row * stride, stride, strip, outWidth, width, n, scale);
+        putShared(c, xwindow, strip, outWidth, n * scale, x, y + row * scale);
+        row += n;
+    }
+}
+
+// x11CanvasPut without shared memory; only scaled pixels need a copy of their own.
+static void putThroughSocket(X11Canvas* c, Window xwindow, const uint32_t* pixels, int stride,
+                             int width, int height, int x, int y, int scale) {
+    if (scale == 1) {
+        putPlain(c, xwindow, pixels, stride, width, height, x, y);
+        return;
+    }
+    int outWidth = width * scale;
+    int rows = std::max(1, STRIP_PIXELS / (outWidth * scale));
+    c->strip.resize((size_t)outWidth * rows * scale);
+    uint32_t* strip = c->strip.data();
+    for (int row = 0; row < height; row += rows) {
+        int n = std::min(rows, height - row);
+        blitScaled(pixels + (size_t)row * stride, stride, strip, outWidth, width, n, scale);
+        putPlain(c, xwindow, strip, outWidth, outWidth, n * scale, x, y + row * scale);
+    }
 }
 
 void x11CanvasPut(X11Canvas* canvas, unsigned long xwindow, const uint32_t* pixels, int stride,
                   int width, int height, int x, int y, int scale) {
     if (width <= 0 || height <= 0 || !canvas->gc)
         return;
-    if (!canvas->shared && scale == 1) {
-        putPlain(canvas, xwindow, pixels, stride, width, height, x, y);
-        return;
-    }
-    int outWidth = width * scale;
-    int rows = std::max(1, STRIP_PIXELS / (outWidth * scale));
-    bool shared = canvas->shared && (size_t)outWidth * scale <= STRIP_PIXELS;
-    if (!shared)
-        canvas->strip.resize((size_t)outWidth * rows * scale);
-    uint32_t* strip = shared ? canvas->shared : canvas->strip.data();
-    for (int row = 0; row < height; row += rows) {
-        int n = std::min(rows, height - row);
-        blitScaled(pixels + (size_t)row * stride, stride, strip, outWidth, width, n, scale);
-        if (shared)
-            putShared(canvas, xwindow, outWidth, n * scale, x, y + row * scale);
-        else
-            putPlain(canvas, xwindow, strip, outWidth, outWidth, n * scale, x, y + row * scale);
-    }
+    if (canvas->shared && (size_t)width * scale * scale <= SHARED_PIXELS)
+        putThroughShared(canvas, xwindow, pixels, stride, width, height, x, y, scale);
+    else
+        putThroughSocket(canvas, xwindow, pixels, stride, width, height, x, y, scale);
 }
 
 void x11CanvasFlush(X11Canvas* canvas) {
-    XSync(canvas->display, False);
-}
+    waitForServer(canvas);
+}
